The settings tests leave gaps around refused files. The FIFO case is meant to show refusal at once, yet it would still pass if opening the file blocked until the test's own helper let it go. The depth cases jump from 200 levels to 5000, and accepted deep files are never read back. No test calls readSettingsFile directly, or shows that a refused file leaves defaults, environment variables and overrides readable. Please cover these points, and also unquoted values and a top-level string among the bad files. Keep every existing check.

The most serious gap is in the FIFO case. FifoRelease waits ten seconds and then opens the write end, so that a reader stuck in open is let go. The class comment says that a blocking read then fails the test, but nothing in the loop makes that happen. The loop only looks at the resulting error and keys.

Take a reader that opens the FIFO without O_NONBLOCK and checks the file type afterwards. It hangs for ten seconds, FifoRelease opens and closes the write end, and the reader then finds that the path is no regular file. The message is "settings file <path> is not a regular file", which is exactly what the present check expects. The test passes, although its name promises a refusal at once.

The helper already knows whether this happened. Its own open uses O_WRONLY | O_NONBLOCK, which fails when no reader has the FIFO open or is waiting to open it. A non-negative descriptor therefore means that a reader was waiting. I record that in released_ and expose it through releasedReader, so the same bad reader yields true and fails the test, while a reader that refuses at once yields false.

I prefer this to measuring elapsed time. A time limit would need a margin for a busy machine, and a slow run could fail for no good reason. With the descriptor as evidence, even a correct reader that is delayed past ten seconds is judged correctly, because the helper's open finds nobody there.

There is a small race to avoid. A blocked reader can return as soon as the write end opens, which is before the helper thread has stored its result. releasedReader therefore requests stop and joins before it reads released_. After the join a plain bool is enough. If the wait has already timed out and the thread has passed its stop check, the join lets it finish and the value is reliable. The member has to be declared before thread_, because the thread may write to it.

The same loop is the natural place to call readSettingsFile directly, since the header promises that it refuses a FIFO, a device, a folder or a file past the bound. For the FIFO this means two opens in one pass, and one helper releases only once. I create a fresh FifoRelease for the second open, so a regression in either call is caught without a hang.

For a refused file I expect no text, and an error that contains the path followed by the reason. I use a substring there, because the exact full message is already pinned on fileError, and the header only promises that the reader's reason names the file. For the file at the bound I compare the whole text. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of spaces.

The bad JSON cases need the opposite expectation from the reader. Reading does not judge syntax, so broken.json should come back from readSettingsFile with its text intact and an empty error, while Settings refuses it. Only missing.json has no text, and there the reader's error has to name the file. This separates the two responsibilities, so a later failure shows which of them has moved.

I also add two bad inputs. One is {"api":{"secret":s3cr3t-value}}, where the secret has no quotes and is itself the point of the syntax error, so an error message that quotes the offending token is a plausible leak. The other is a top-level string, which is valid JSON but no object, like the existing array. Both must give an error without "s3cr3t" in it.

Next is what a refused file does to the rest of the store. The present checks stop at keys being empty on a Settings that has no other values. A constructor that gave up early and ignored its other arguments could still satisfy them. The new layering test gives the store a default for layer.a, an environment variable for layer.b and an override for layer.c, and runs it over a broken file, a folder and a missing file.

In the broken file, layer.a to layer.d all appear as "file" before the text breaks off. The expected reads are "default", "env" and "override", and layer.d must be absent. That last read matters, because it shows that a half-parsed file contributes nothing. The variables used are already in kVariables, so the fixture's TearDown clears them.

The checks for a refused file are the same in three tests, so I put them in one fixture function, expectFileLayerEmpty. It also sets a default for "key" afterwards and reads it back. For the oversized file this is a sharp check: the file holds "s3cr3t" under that very key, so any leaked file value would win over the default. The depth and FIFO tests keep their specific message checks next to the call.

For depth, a parser that accepted 1000 levels while printing "deeper than 256" passes today, because the refused cases start at 5000. I add 260 nested arrays and 130 repetitions of an object holding an array, which is also 260 levels below the outer object. The second case catches a parser that counts only one kind of bracket. I stay a few levels away from 256 on both sides, because whether the innermost value counts as a level is not something this test should decide.

On the accepted side, 125 repetitions of the mixed pair give 250 levels, and the value under "a.k" must be the remaining nesting as compact JSON. The existing 200-level case now reads its key, "a" followed by 200 times ".k", and expects "1". Under the present lines, a store that accepted the file but dropped the value would go unnoticed. Building those expectations needs the same repetition as the input, so nested and the expected values share a small repeat lambda. I also make the check on has_value an assertion, so that a missing error is never dereferenced.

@@ -3,8 +3,9 @@
  * path and a list of override pairs. Each test reads values back through get, text, integer,
  * number, flag and keys. The SettingsTest fixture writes files into the fixture's temporary folder
  * and clears its environment variables afterwards. When a file is bad, the tests expect fileError
- * to name the file but none of its values, and keys to be empty. FifoRelease stops the FIFO case
- * from hanging if opening the file blocks.
+ * to name the file but none of its values, keys to be empty, and the other layers to work as usual.
+ * readSettingsFile, which reads the file's text for Settings, is also called directly. FifoRelease
+ * stops the FIFO case from hanging if opening the file blocks, and reports that it had to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
+using platform::readSettingsFile;
 using platform::Settings;
+using platform::SettingsFileText;
 using testsupport::EnvironmentTest;
 
 class SettingsTest : public EnvironmentTest {
@@ -44,7 +47,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Every name here starts with the BASETEST_ prefix that the layering test passes to Settings.
+    // Checks a Settings made from a refused file and given no other value: the error names the file
+    // and repeats no secret, no key came from the file, and a default given later is read.
+    static void expectFileLayerEmpty(Settings& settings, const std::filesystem::path& file,
+                                     const std::string& label) {
+        ASSERT_TRUE(settings.fileError()) << label;
+        const std::string error = *settings.fileError();
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << label << ": " << error;
+        EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << label << ": " << error;
+        EXPECT_TRUE(settings.keys().empty()) << label;
+        // The oversized file holds this very key; a value leaked from it would hide the default.
+        settings.setDefault("key", "default");
+        EXPECT_EQ(settings.text("key"), "default") << label;
+    }
+    // Every name here starts with the BASETEST_ prefix that the layering tests pass to Settings.
     static constexpr const char* kVariables[] = {"BASETEST_LAYER_B", "BASETEST_LAYER_C", "BASETEST_ONLY_ENV"};
 };
 
@@ -114,17 +130,48 @@
         const char* name;
         std::optional<std::string> text;  // nothing: the file does not exist
     };
-    // The cases are truncated JSON, a top-level array instead of an object, and a file that does
-    // not exist. The first two hold a secret-looking value that the error must not repeat.
-    for (const Case& c : {Case{"broken.json", R"({"api":{"secret":"s3cr3t-value", )"},
-                          Case{"array.json", R"(["s3cr3t-value"])"}, Case{"missing.json", std::nullopt}}) {
+    // The cases are truncated JSON, a value without quotes, a top-level array or string instead of
+    // an object, and a file that does not exist. All but the last hold a secret-looking value that
+    // the error must not repeat.
+    const Case cases[] = {
+        {"broken.json", R"({"api":{"secret":"s3cr3t-value", )"},
+        {"unquoted.json", R"({"api":{"secret":s3cr3t-value}})"},
+        {"array.json", R"(["s3cr3t-value"])"},
+        {"string.json", R"("s3cr3t-value")"},
+        {"missing.json", std::nullopt},
+    };
+    for (const Case& c : cases) {
         auto path = tempDir() / c.name;
         if (c.text) writeFile(c.name, *c.text);
+        // Reading does not judge the JSON: only the missing file is refused at this step.
+        const SettingsFileText read = readSettingsFile(path);
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.error.empty(), c.text.has_value()) << c.name << ": " << read.error;
+        if (!c.text) {
+            EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
+        }
         Settings settings("", path, {});
-        ASSERT_TRUE(settings.fileError()) << c.name;
-        EXPECT_NE(settings.fileError()->find(c.name), std::string::npos) << *settings.fileError();
-        EXPECT_EQ(settings.fileError()->find("s3cr3t"), std::string::npos) << *settings.fileError();
-        EXPECT_TRUE(settings.keys().empty());
+        expectFileLayerEmpty(settings, path, c.name);
+    }
+}
+
+TEST_F(SettingsTest, ARefusedFileLeavesTheOtherLayersReadable) {
+    ::setenv("BASETEST_LAYER_B", "env", 1);
+    ::setenv("BASETEST_LAYER_C", "env", 1);
+    // The broken file gives all four keys before its text breaks off; none of them may be used.
+    const std::filesystem::path files[] = {
+        writeFile("broken.json", R"({"layer":{"a":"file","b":"file","c":"file","d":"file"}, )"),
+        tempDir(),
+        tempDir() / "missing.json",
+    };
+    for (const auto& file : files) {
+        Settings settings("BASETEST_", file, {{"layer.c", "override"}});
+        for (const char* key : {"layer.a", "layer.b", "layer.c"}) settings.setDefault(key, "default");
+        EXPECT_TRUE(settings.fileError()) << file;
+        EXPECT_EQ(settings.text("layer.a"), "default") << file;
+        EXPECT_EQ(settings.text("layer.b"), "env") << file;
+        EXPECT_EQ(settings.text("layer.c"), "override") << file;
+        EXPECT_FALSE(settings.get("layer.d")) << file;
     }
 }
 
@@ -144,30 +191,43 @@
         const char* label;
         std::string text;
         bool refused;
-    };
-    // Builds {"a": followed by levels openers, the value 1, levels closers, and a final }. For
+        std::string key;  // read back with its value when the file is accepted
+        std::string value;
+    };
+    auto repeat = [](int count, const std::string& piece) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    // Builds {"a": followed by count openers, the value 1, count closers, and a final }. For
     // example, nested(2, "[", "]") gives {"a":[[1]]}.
-    auto nested = [](int levels, const std::string& open, const std::string& close) {
-        std::string text = "{\"a\":";
-        for (int i = 0; i < levels; ++i) text += open;
-        text += "1";
-        for (int i = 0; i < levels; ++i) text += close;
-        return text + "}";
-    };
-    // Per the expected message, the limit is 256 levels. 200 levels plus the outer object stay
-    // below it.
+    auto nested = [&repeat](int count, const std::string& open, const std::string& close) {
+        return "{\"a\":" + repeat(count, open) + "1" + repeat(count, close) + "}";
+    };
+    // Per the expected message, the limit is 256 levels. 250 levels plus the outer object stay
+    // below it and 260 are past it. An opener of the mixed cases is two levels: an object that
+    // holds an array.
+    const std::string open = "{\"k\":[";
+    const std::string close = "]}";
     const Case cases[] = {
-        {"5000 nested arrays", nested(5000, "[", "]"), true},
-        {"10000 nested objects", nested(10000, "{\"k\":", "}"), true},
-        {"200 levels", nested(200, "{\"k\":", "}"), false},
+        {"5000 nested arrays", nested(5000, "[", "]"), true, "", ""},
+        {"10000 nested objects", nested(10000, "{\"k\":", "}"), true, "", ""},
+        {"260 nested arrays", nested(260, "[", "]"), true, "", ""},
+        {"260 mixed levels", nested(130, open, close), true, "", ""},
+        {"250 mixed levels", nested(125, open, close), false, "a.k",
+         "[" + repeat(124, open) + "1" + repeat(124, close) + "]"},
+        {"200 levels", nested(200, "{\"k\":", "}"), false, "a" + repeat(200, ".k"), "1"},
     };
     for (const auto& c : cases) {
         // deep.json is overwritten on each pass, so each Settings reads only its own case.
-        Settings settings("", writeFile("deep.json", c.text), {});
-        EXPECT_EQ(settings.fileError().has_value(), c.refused) << c.label;
+        const auto file = writeFile("deep.json", c.text);
+        Settings settings("", file, {});
+        ASSERT_EQ(settings.fileError().has_value(), c.refused) << c.label;
         if (c.refused) {
             EXPECT_NE(settings.fileError()->find("deeper than 256"), std::string::npos) << c.label;
-            EXPECT_TRUE(settings.keys().empty()) << c.label;
+            expectFileLayerEmpty(settings, file, c.label);
+        } else {
+            EXPECT_EQ(settings.text(c.key), c.value) << c.label;
         }
     }
 }
@@ -190,13 +250,24 @@
               wake_.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
               if (stop.stop_requested()) return;
               const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) ::close(fd);
+              if (fd < 0) return;
+              released_ = true;
+              ::close(fd);
           }) {}
+
+    // Ends the wait and tells whether a blocked reader had to be let go. Call it once, after the
+    // read: the join makes sure that the thread has stored its answer.
+    bool releasedReader() {
+        thread_.request_stop();
+        thread_.join();
+        return released_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    // Declared last, so it is built after mutex_ and wake_ and destroyed before them, while the
+    bool released_ = false;
+    // Declared last, so it is built after the other members and destroyed before them, while the
     // thread still uses them.
     std::jthread thread_;
 };
@@ -222,20 +293,33 @@
         {"at the bound", writeFile("full.json", padded + std::string(room, ' ')), ""},
     };
     for (const auto& c : cases) {
-        // Only the FIFO case starts a release thread. Resetting the optional at the end of each
-        // pass stops it early.
+        // Only the FIFO case starts release threads: one for each of its two opens, as a thread
+        // lets a reader go only once. Neither may have been needed.
         std::optional<FifoRelease> release;
         if (c.file == fifo) release.emplace(fifo);
+        const SettingsFileText read = readSettingsFile(c.file);
+        if (release) {
+            EXPECT_FALSE(release->releasedReader()) << c.label << ": readSettingsFile blocked";
+            release.emplace(fifo);
+        }
         Settings settings("", c.file, {});
+        if (release) {
+            EXPECT_FALSE(release->releasedReader()) << c.label << ": Settings blocked";
+        }
         if (*c.says == '\0') {
+            // Not EXPECT_EQ, which would print the whole padding on a failure.
+            EXPECT_TRUE(read.text == padded + std::string(room, ' ')) << c.label;
+            EXPECT_EQ(read.error, "") << c.label;
             EXPECT_FALSE(settings.fileError()) << c.label << ": " << *settings.fileError();
             EXPECT_EQ(settings.text("key"), "s3cr3t") << c.label;
             continue;
         }
+        EXPECT_FALSE(read.text) << c.label;
+        EXPECT_NE(read.error.find(c.file.string() + " " + c.says), std::string::npos) << c.label;
         ASSERT_TRUE(settings.fileError()) << c.label;
         // The message is exactly "settings file <path> <reason>", with no file contents in it.
         EXPECT_EQ(*settings.fileError(), "settings file " + c.file.string() + " " + c.says) << c.label;
-        EXPECT_TRUE(settings.keys().empty()) << c.label;
+        expectFileLayerEmpty(settings, c.file, c.label);
     }
 }
 
